The quorvel-bands tests check each run of the tool on its own. One test says in a comment that the start offset shifts the onset times only, but nothing compares the two runs. The second run also finds the first run's files in place, so a stale energy dump could pass unnoticed.

Please have the tests confirm that the same PCM gives the same energy dump and the same onset bands and frames, at start offsets 0 and 7 and from the decoder and standard input. Also cover a shorter signal written over a longer signal's files.

The standard input test runs the tool at start offset 0 and again at start offset 7, and hands each result to `ExpectOutputs`. The second line carries the comment "the offset shifts the times only". That is a statement about two runs, while `ExpectOutputs` receives one `ProgramResult` and one `start_offset`. It has nothing from the earlier run to compare with, so the comment is a claim that the test does not check.

A hypothetical fault shows the difference. Suppose the tool reports an onset at frame 100 for offset 0 and, through some mistake in handling the offset, at frame 101 for offset 7. With 32 samples per onset frame at 11025 Hz, the times are about 0.290249 s and 7.293152 s. Each time agrees with its own frame and offset, so checks that look at one run can accept both, provided the number of onsets is unchanged. Comparing the runs puts 101 next to 100 in the same position of the list, and the frame check fails.

The second weakness is about the files. Neither `Bands` call in that test names an output file, so both runs probably write to the same `energy.bin` and `onsets.txt`. The energy matrix does not depend on the offset. If the second run wrote no energy dump at all, the dump of the first run would still be there with the expected bytes. So the second run needs a clean place to write before its dump proves anything.

I solve both with one helper, `TakeOutputs`. It reads the energy dump and the onsets into an `Outputs` value and then removes both files. The caller gets something to compare, and the next run has to create its own files. Both `std::remove` results are expected to be 0, so a run that leaves one of the files out fails at that point too. `std::remove` comes from the standard library, and the fixture's `Onsets` already does the parsing, so no new parser is needed.

One alternative is to give every run its own output names. That would put another parameter on `Bands`, on `Onsets` and on `ExpectOutputs`, and most calls would not care about it. Another is to have `Bands` always delete the old files first. That would make it impossible to test a run that writes over existing files, which is a case I also want. Taking the outputs explicitly leaves that choice to each test.

`ExpectSameAnalysis` compares two `Outputs` values. The energy dumps must be equal byte for byte, and the onsets must have the same count and the same band and frame at each position. It leaves the times out on purpose, because they are meant to differ between offsets, and `ExpectOutputs` is the check that knows the offset. The dumps are compared inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two binary strings would print unreadable data on failure. The count is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

The decoder test gets the same treatment. After checking the decoder's arguments, it takes the decoded run's outputs, sends the same PCM through standard input at offset 7 and compares. The duration differs, 5 for the file and 0 for standard input. This is harmless because the fake decoder's script probably just prints the stored PCM whatever `-t` says, and `ExpectOutputs` is given the same samples in both cases.

The last case is a shorter signal over a longer signal's files. `Shorten` cuts `samples_`, `pcm_` and the decoder's stored copy together, so that the expected values and the input cannot drift apart. With `5 * 11025` the signal becomes 55125 samples, or 110250 bytes of PCM. If the tool opened its files without truncating them, the tail of the longer dump would remain and the dump would be too long for the new signal. I expect the tool to truncate, as ordinary write modes do, but its source is where to confirm that.

In that test the first run's files stay in place while the shorter signal runs over them. The test then takes the result, expects the dump to be smaller than the longer one, and runs the short signal once more with no files present. The last two runs have to agree. The smaller size matters because it shows that there really was something left over to replace. Five seconds should still give plenty of onsets for the fixture's checks, since the full signal is probably only a little over six seconds long.

The existing expectations all stay, including the one that the decoder does not run for standard input. The comment about the offset moves to the comparison that now backs it. The comment at the top should also mention agreement between runs and the replacement of earlier files, because the tests now cover both. Nothing here needs a new include or any change to the tool.

@@ -1,6 +1,8 @@
 // Tests of quorvel-bands, the tool behind scripts/plot-fingerprint.sh: run as a program on
 // raw PCM (from standard input, or from a fake decoder), its energy dump must be the energy
 // matrix of the whitened signal and its onsets must be the ones the codes are made from.
+// Runs on the same PCM must agree, whatever its source and start offset, and a run must
+// replace the files of an earlier one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +58,27 @@
             onsets.push_back(onset);
         EXPECT_TRUE(in.eof()) << "unreadable onset line";
         return onsets;
+    }
+
+    // What one run left in its two output files.
+    struct Outputs {
+        std::string energy;
+        std::vector<Onset> onsets;
+    };
+
+    // Reads the output files and removes them, so that the next run must write its own.
+    Outputs TakeOutputs() {
+        const Outputs outputs{ReadWholeFile(files_.Path("energy.bin")), Onsets()};
+        EXPECT_EQ(std::remove(files_.Path("energy.bin").c_str()), 0) << "no energy dump";
+        EXPECT_EQ(std::remove(files_.Path("onsets.txt").c_str()), 0) << "no onsets";
+        return outputs;
+    }
+
+    // Cuts the signal to its first count samples, for standard input and the decoder.
+    void Shorten(size_t count) {
+        samples_.resize(count);
+        pcm_.resize(2 * count);
+        decoder_.WriteFile("pcm", pcm_);
     }
 
     // Checks everything the tool wrote for the samples with the given start offset.
@@ -106,6 +129,17 @@
                                std::to_string(codegen.CodeCount()) + "\n");
     }
 
+    // Checks that two runs found the same energies, and onsets in the same bands and frames.
+    // The times may differ by the start offset; ExpectOutputs checks them.
+    static void ExpectSameAnalysis(const Outputs& a, const Outputs& b) {
+        EXPECT_TRUE(a.energy == b.energy) << "the energy dumps differ";
+        ASSERT_EQ(a.onsets.size(), b.onsets.size());
+        for (size_t i = 0; i < a.onsets.size(); ++i) {
+            EXPECT_EQ(a.onsets[i].band, b.onsets[i].band) << i;
+            EXPECT_EQ(a.onsets[i].frame, b.onsets[i].frame) << i;
+        }
+    }
+
     TempDirectory files_;
     FakeDecoder decoder_{FakeDecoder::RecordArguments() + "\n" + FakeDecoder::PrintFile()};
     std::vector<float> samples_;
@@ -114,7 +148,9 @@
 
 TEST_F(BandsTool, DumpsEnergyAndOnsetsOfStandardInput) {
     ExpectOutputs(Bands({"-", "0", "0"}, pcm_), 0);
-    ExpectOutputs(Bands({"-", "7", "0"}, pcm_), 7);  // the offset shifts the times only
+    const Outputs at_zero = TakeOutputs();
+    ExpectOutputs(Bands({"-", "7", "0"}, pcm_), 7);
+    ExpectSameAnalysis(TakeOutputs(), at_zero);  // the offset shifts the times only
     EXPECT_TRUE(decoder_.Arguments().empty()) << "the decoder ran";
 }
 
@@ -125,6 +161,26 @@
     EXPECT_EQ(decoder_.Arguments(),
               (std::vector<std::string>{"-i", song, "-ac", "1", "-ar", "11025", "-f", "s16le", "-t",
                                         "5", "-ss", "7", "-"}));
+
+    // The same PCM from standard input gives the same energies and onsets.
+    const Outputs decoded = TakeOutputs();
+    ExpectOutputs(Bands({"-", "7", "0"}, pcm_), 7);
+    ExpectSameAnalysis(TakeOutputs(), decoded);
+}
+
+TEST_F(BandsTool, ReplacesTheFilesOfALongerSignal) {
+    ExpectOutputs(Bands({"-", "0", "0"}, pcm_), 0);
+    const size_t longer = ReadWholeFile(files_.Path("energy.bin")).size();
+
+    // The files of the longer signal are still there: nothing of them may remain.
+    Shorten(5 * 11025);
+    ExpectOutputs(Bands({"-", "0", "0"}, pcm_), 0);
+    const Outputs replaced = TakeOutputs();
+    EXPECT_LT(replaced.energy.size(), longer);
+
+    // The same as when there are no files to replace.
+    ExpectOutputs(Bands({"-", "0", "0"}, pcm_), 0);
+    ExpectSameAnalysis(TakeOutputs(), replaced);
 }
 
 TEST_F(BandsTool, NoAudioOrBadArguments) {
